The tests for pasted and typed text do not really prove that a list file gives the text back. After saving, the pasted-text test opens the file while the window still holds the same rows, so its last checks would pass even if opening read nothing. The store and aisle test never saves at all, and no case fills all six boxes of the Add dialog for one item. The reopened contents should demonstrably come from the file, for pasted text, for store and aisle names typed or picked, and for a completely filled item. A few more pop-up cases are also wanted.

The weakness sits at the end of `pastedTextRoundTrips`. The test saves the list as `pasted.xml`, queues the same path in `openAnswers` and presses Ctrl+O. It then compares `form.Items->size()` with `row + 1` and the cell with `stored`. Nothing empties the model between the save and the open, so both comparisons already hold before Ctrl+O is pressed.

The row "store: two lines are one name" shows it with values. It pastes "Corner" and "Shop" with a CR LF between them, and the added row holds "Corner Shop" at index 1. Under the present lines the list has 2 rows with "Corner Shop" in the store cell before the file is opened. If Open did nothing, the size would still be 2, the cell would still be "Corner Shop", and the test would pass. With the list emptied first, the same failure gives a size of 0 against an expected 2, and the test stops there.

`itemWithoutDescriptionComesBack` already does this properly. It calls `form.Items->clear()` and `form.StoreList.clear()` before it queues `gifts.xml` and presses Ctrl+O. That sequence is the pattern I want everywhere, so I move it into a helper, `reopenEmptied`, and use it in that test as well. The helper also clears `AisleList`, because the aisle names deserve the same treatment as the store names.

I considered a smaller remedy, namely checking that `openAnswers` is empty after Ctrl+O. That would only show that the dialog was asked and had taken its answer, not that the reader put anything into the model. Clearing the model makes the existing comparisons meaningful without any new kind of check. Creating a second window to read the file would prove the same thing, but it costs a whole fixture and brings in start-up behaviour that these tests are not about.

Clearing the model directly should not provoke the question about unsaved changes. `itemWithoutDescriptionComesBack` clears after a save in the same way and ends by requiring that `f.dialogs.asked` is empty. The pasted-text test keeps its own check that `unexpected` is empty, so an unscripted question would still be noticed there.

The save half gets a helper too. `saveListAs` activates the main window, queues the absolute path, presses Ctrl+Alt+A and returns the bytes of the file. The activation belongs inside it, because after the modal dialog the main window needs the keyboard again before its shortcuts work. The pasted-text test keeps its loop over the bytes, and therefore receives the result in a non-const `QByteArray`, since it strips the CR LF pairs in place. `itemWithoutDescriptionComesBack` keeps its Ctrl+S, because saving a list that has no file yet is part of what it covers.

The second gap is `storeAndAisleKeepTypedText`. It stops once the row shows the right name and the dialog has closed. Its purpose is that typed text survives beside a longer known name, and that promise matters most in the file. For the prefix "Market" with "Market Hall" known, the row shows "Market" today and nothing further is looked at. Now the list is saved as `names.xml`, emptied and reopened, and the cell has to be "Market" again. I put the choice between `CellStore` and `CellAisle` in a local `cell`, since it is now needed both before the save and after the reopening.

The same test gains three pop-up cases. Typing "co" offers "Corner" and "Corner Shop", and pressing Up from an unselected pop-up goes to the last entry, so Up and two Returns should save "Corner Shop". I use Up rather than Down twice because a single key reaches the second entry, and the case then does not depend on how the text field reacts to an intermediate highlight. This is the standard behaviour of a `QCompleter` pop-up, which the boxes probably use unchanged.

The other two cases extend what is already there. Typing "Corner S" must narrow the offer to "Corner Shop" alone, while Enter still saves "Corner S" as typed. This also sends a space through the open pop-up, which the other typed prefixes do not do. For the aisle box, "1" followed by Down and two Returns must save "12". It is the counterpart of the neighbouring case where "1" and Enter save "1" although "12" exists.

The third gap is that a pasted item is checked one cell at a time. A writer or reader that exchanged two cells could escape if the neighbouring cells happened to be empty. The new test `wholeItemRoundTrips` pastes into the quantity, description, price, store, aisle and notes boxes of one dialog and compares all seven cells as a list, once after Save and once after reopening. The amount is the fourth cell and has no box, so it appears only in the expected texts.

I give it two data rows. The plain one stores "2", "Butter", "1.50", "3.00", "Corner Shop", "12" and "salted". The other pastes control characters, tabs and line breaks, and expects "2", "Butter 250 g salted", "1.50", "3.00", "Corner Shop", "12 " and "x y". The trailing blank in the aisle is deliberate: a lone CR becomes a space and the aisle is not trimmed. The price, on the other hand, is pasted with a tab before it and a line break after it, and is still stored as "1.50". The amount assumes that it is quantity times price, which the parameters of `RecalcAmount` suggest, and 2 times 1.50 avoids any doubt about rounding.

A Milk item stands before the pasted one, so the test also requires two rows after the reopening and "Milk" still in the first. I deliberately do not compare Milk's whole row. `makeRow` gives it an amount of "0.00", which does not match its quantity and price, and the program may well recalculate it when the file is read. The new item is safe to compare completely, because its amount comes from the program itself.

In the new test I check the row count before reading row 1, because `ItemModel::row` indexes the vector without a bounds check. If the dialog were cancelled by mistake, the test should fail with a readable comparison instead of reading past the end. I also compare the number of clips with the number of boxes, so that a data row with a missing text fails immediately.

Comparing whole rows needs a small `rowTexts` helper, which returns the cells from 0 up to `CellCount`. `itemWithoutDescriptionComesBack` builds exactly that list by hand in its `got` loop, so it takes the helper and keeps its expected list as it is. No existing comparison is weakened: the pasted-text and missing-description tests check what they checked before, and the store and aisle test checks more.

@@ -53,6 +53,35 @@
 {
     for (const QChar ch : text)
         QTest::keyClick(keyboardTarget(), ch.toLatin1());
+}
+
+// The seven texts of a row, in cell order.
+QStringList rowTexts(TMainForm& form, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < CellCount; ++c)
+        texts << cellText(form, row, c);
+    return texts;
+}
+
+// Saves the list with Save As under `name` in the working directory; returns the file's bytes.
+QByteArray saveListAs(ItemsFixture& f, const QString& name)
+{
+    f.activate();
+    f.dialogs.saveAnswers << QDir::current().absoluteFilePath(name);
+    QTest::keyClick(f.form.get(), Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+    return MainFormFixture::readFile(name);
+}
+
+// Empties the saved list and the known names, then opens `name` with Ctrl+O: what the
+// window holds afterwards can only have come from the file.
+void reopenEmptied(ItemsFixture& f, const QString& name)
+{
+    f.form->Items->clear();
+    f.form->StoreList.clear();
+    f.form->AisleList.clear();
+    f.dialogs.openAnswers << QDir::current().absoluteFilePath(name);
+    QTest::keyClick(f.form.get(), Qt::Key_O, Qt::ControlModifier);
 }
 
 } // namespace
@@ -132,10 +161,7 @@
         QCOMPARE(inBox, shown);
         QCOMPARE(cellText(form, row, cell), stored);
 
-        f.activate();
-        f.dialogs.saveAnswers << QDir::current().absoluteFilePath("pasted.xml");
-        QTest::keyClick(&form, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
-        QByteArray file = MainFormFixture::readFile("pasted.xml");
+        QByteArray file = saveListAs(f, "pasted.xml");
         QVERIFY(!file.isEmpty());
         file.replace("\r\n", "");
         for (const char c : file)
@@ -144,10 +170,52 @@
         QCOMPARE(stores.count("\r\n"), stores.count('\n'));
         QVERIFY(!stores.contains("Corner\r\nShop"));
 
-        f.dialogs.openAnswers << QDir::current().absoluteFilePath("pasted.xml");
-        QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
+        reopenEmptied(f, "pasted.xml");
         QCOMPARE(form.Items->size(), row + 1);
         QCOMPARE(cellText(form, row, cell), stored);
+        QVERIFY(f.dialogs.unexpected.isEmpty());
+    }
+
+    // One item with a text pasted into every box of the Add dialog: each text comes back
+    // from the saved file in its own cell, and the item before it is still there.
+    void wholeItemRoundTrips_data()
+    {
+        QTest::addColumn<QStringList>("clips"); // quantity, description, price, store, aisle, notes
+        QTest::addColumn<QStringList>("stored"); // the seven cells
+
+        QTest::newRow("nothing to clean")
+            << QStringList{"2", "Butter", "1.50", "Corner Shop", "12", "salted"}
+            << QStringList{"2", "Butter", "1.50", "3.00", "Corner Shop", "12", "salted"};
+        QTest::newRow("something to clean in every box")
+            << QStringList{"2\x01", "Butter\t250 g\r\nsalted", "\t1.50\r\n", "Corner\r\nShop", "12\r", "x\ny\x02"}
+            << QStringList{"2", "Butter 250 g salted", "1.50", "3.00", "Corner Shop", "12 ", "x y"};
+    }
+    void wholeItemRoundTrips()
+    {
+        QFETCH(QStringList, clips);
+        QFETCH(QStringList, stored);
+        const QStringList boxes{"edtQty", "edtItem", "edtPrice", "cbStores", "cbAisle", "edtNotes"};
+        QCOMPARE(clips.size(), boxes.size());
+        ItemsFixture f({makeRow(true, "1", "Milk", "1.00", "Market", "2")});
+        TMainForm& form = *f.form;
+        ItemDialogDriver drive([&](TItemForm* d) {
+            for (qsizetype i = 0; i < boxes.size(); ++i) {
+                QLineEdit* e = boxOf(d, boxes.at(i));
+                e->setFocus();
+                pasteAndType(e, "", 0, clips.at(i), "");
+            }
+            QTest::mouseClick(d->btnSave, Qt::LeftButton);
+        });
+        QTest::keyClick(&form, Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(drive.shown);
+        QCOMPARE(form.Items->size(), 2);
+        QCOMPARE(rowTexts(form, 1), stored);
+
+        QVERIFY(!saveListAs(f, "whole.xml").isEmpty());
+        reopenEmptied(f, "whole.xml");
+        QCOMPARE(form.Items->size(), 2);
+        QCOMPARE(cellText(form, 0, CellItem), QStringLiteral("Milk"));
+        QCOMPARE(rowTexts(form, 1), stored);
         QVERIFY(f.dialogs.unexpected.isEmpty());
     }
 
@@ -173,6 +241,14 @@
         QTest::newRow("picked from the pop-up")
             << "cbStores" << "Mar" << QList<int>{Qt::Key_Down, Qt::Key_Return, Qt::Key_Return}
             << QStringList{"Market Hall"} << "Market Hall";
+        QTest::newRow("last of two names picked with Up")
+            << "cbStores" << "co" << QList<int>{Qt::Key_Up, Qt::Key_Return, Qt::Key_Return}
+            << QStringList{"Corner", "Corner Shop"} << "Corner Shop";
+        QTest::newRow("typing on narrows the offer")
+            << "cbStores" << "Corner S" << enter << QStringList{"Corner Shop"} << "Corner S";
+        QTest::newRow("aisle picked from the pop-up")
+            << "cbAisle" << "1" << QList<int>{Qt::Key_Down, Qt::Key_Return, Qt::Key_Return} << QStringList{"12"}
+            << "12";
         QTest::newRow("aisle 1 while 12 exists") << "cbAisle" << "1" << enter << QStringList{"12"} << "1";
         QTest::newRow("aisle 1, Tab") << "cbAisle" << "1" << QList<int>{Qt::Key_Tab, Qt::Key_Return}
                                       << QStringList{"12"} << "1";
@@ -213,8 +289,16 @@
         QCOMPARE(inBoxAfterTyping, typed);
         QCOMPARE(seen, offered);
         QCOMPARE(form.Items->size(), 1);
-        QCOMPARE(cellText(form, 0, box == "cbStores" ? CellStore : CellAisle), saved);
+        const int cell = box == "cbStores" ? CellStore : CellAisle;
+        QCOMPARE(cellText(form, 0, cell), saved);
         QVERIFY(!form.ItemForm->isVisible());
+
+        // The file gives back the same name, not a longer one that was only offered.
+        QVERIFY(!saveListAs(f, "names.xml").isEmpty());
+        reopenEmptied(f, "names.xml");
+        QCOMPARE(form.Items->size(), 1);
+        QCOMPARE(cellText(form, 0, cell), saved);
+        QVERIFY(f.dialogs.unexpected.isEmpty());
     }
 
     // An item added without a description is saved and comes back when the list is
@@ -238,16 +322,10 @@
         QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier); // no file yet: Save As
         QVERIFY(!form.Modified);
 
-        form.Items->clear();
-        form.StoreList.clear();
-        f.dialogs.openAnswers << QDir::current().absoluteFilePath("gifts.xml");
-        QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
+        reopenEmptied(f, "gifts.xml");
         QCOMPARE(form.Items->size(), 1);
         const QStringList expected{"1", "", "25.00", "25.00", "Toy shop", "", "gift card"};
-        QStringList got;
-        for (int c = 0; c < CellCount; ++c)
-            got << cellText(form, 0, c);
-        QCOMPARE(got, expected);
+        QCOMPARE(rowTexts(form, 0), expected);
         QVERIFY(form.Items->row(0).checked());
         QVERIFY(form.StoreList.indexOf("Toy shop") >= 0);
         QVERIFY(f.dialogs.asked.isEmpty());
